A text file line longer than 4096 bytes is cut, and the cut is meant to fall after a whole character. For JIS (ISO-2022-JP) lines it does not: the cut can leave one byte of a two-byte character, or an unfinished escape sequence, and the cell then ends that line with a stray replacement or control character. A cut 7-bit line should end at its last whole character or complete escape sequence, including in a file where no JIS has been recognised yet. Files with a UTF-8 or UTF-16 byte-order mark must read as they do now.

DropPartialCharacter takes a line that fills the buffer and returns it shortened to its last whole character. Its first test is IsValidUtf8(line), and a line that passes is returned unchanged. That is right for UTF-8 and for plain ASCII, but it is wrong for JIS. ISO-2022-JP uses only 7-bit bytes, so a clean JIS line is always valid UTF-8 as far as its bytes go. Every such line leaves through that first return, whatever charset says, and nothing looks at how it ends.

JIS has two ways to be cut badly. After ESC "$B" each character takes two bytes, so the cut can leave the first byte without the second. The cut can also fall inside an escape sequence and leave ESC, ESC "$", ESC "(" or ESC "$(" at the end. The codec turns whatever does not convert into U+FFFD, so the half character probably shows as a replacement character. A lone ESC in a line with no other escape probably passes through as a control character.

The first case is not rare. Take a line that starts with ESC "$B" and goes on with 3000 copies of the pair 0x24 0x22. The limit kMaxTextLineBytes is 4096, the escape takes 3 bytes, and 4093 bytes remain, which is an odd number. So 2046 pairs fit and byte 4096 is a lone 0x24. At present all 4096 bytes come back, because they are valid UTF-8. With the JIS walk the last step starts at offset 4095 and would end at 4097, so the result is the first 4095 bytes: the escape and 2046 whole characters.

The second case is 4094 letters "a" followed by ESC "$B" and Japanese text. The cut keeps the letters, ESC and "$". At present those 4096 bytes come back whole, and since ESC "$" is what marks a line as JIS, the decoder then meets an escape it cannot finish. With the walk, the escape at offset 4094 has a length of 3, which reaches 4097, so the line goes back to the 4094 letters.

Looking only at the last few bytes, as can be done for UTF-8, does not work here. A JIS byte such as 0x24 may be a dollar sign, the first half of a character or the second half, and only the escapes before it tell which. The walk therefore has to start at the beginning and remember whether the last designation was ESC "$" or ESC "(". DropPartialJis follows the pattern of the other walkers: it steps over whole units and compares the end position with line.size(). It also keeps the start of the last unit, because an unfinished unit can be one, two or three bytes long.

JisEscapeLength gives the length a sequence should have even when the line ends inside it. ESC "(" and ESC "$" start three-byte sequences, and ESC "$(" starts a four-byte one. An ESC as the last byte counts as two, which is enough to reach past the end and be dropped. An ESC followed by anything else counts as a single byte, so a terminal colour sequence is stepped over and does not change the character width. In two-byte mode, spaces and control characters also count as one byte, because they are never half of a JIS pair; a tab in the middle of Japanese text must not shift the pairing of everything after it.

Then there is the choice of which lines take this path. Testing charset == ETextCharset::Jis alone would be too narrow, because a line with JIS escapes is decoded as JIS whatever the file's encoding is. Testing GuessTextEncoding for kTextJis would miss a line whose first escape is cut right after ESC, since no ESC "$" is left to find. I prefer to test whether the line is 7-bit. That covers both situations, and for ordinary ASCII the walk takes single steps and returns the line unchanged unless it ends in an unfinished escape.

That does have one visible effect outside Japanese text: a long ASCII line that happens to be cut right after an ESC loses that ESC. I accept this, because the byte introduces a sequence whose rest is already gone, and it means nothing alone.

The UTF-8 charset has to stay out of the new branch. It stands for files with a UTF-8 mark and also for UTF-16 files, whose lines arrive already converted. In those files ESC "$" is just two characters and nothing is decoded as JIS, so pairing the bytes could drop a good letter. With the charset check in front, such lines still reach IsValidUtf8 exactly as before.

Lines with any high byte also go on to the existing tests unchanged. This matters in a file recognised as JIS that has a UTF-8 line in it, because such a line still needs the UTF-8 trimming if it is cut. A damaged JIS line with stray high bytes keeps its present treatment too; I would rather leave that alone than guess at its pairing.

The tests can go through CollectTextLines, which test_drawdoc_text.cpp already calls with bytes in memory. They should pin down the 3000-pair line giving exactly 2046 characters with no U+FFFD, and lines cut after ESC, ESC "$", ESC "(" and ESC "$(". A line that returns to ASCII with ESC "(B" before the limit should keep all its letters, and a JIS line whose last pair ends exactly at byte 4096 should lose nothing. A file with a UTF-8 mark and ESC "$" in a long line should keep its full length.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The byte that starts a JIS (ISO-2022-JP) escape sequence.
+constexpr char kEscape = '\x1B';
+
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether no byte of the line has its high bit set: plain ASCII, or JIS.
+bool IsSevenBit(std::string_view line)
+{
+    return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 size_t Utf8SequenceLength(unsigned char lead)
@@ -23,6 +32,20 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The full length of the JIS escape sequence at the start of rest, even when rest ends inside it:
+// ESC "(" F and ESC "$" F are three bytes, ESC "$(" F is four. An ESC at the very end counts as
+// two, so that it reaches past the end; one that starts no such sequence is a single byte.
+size_t JisEscapeLength(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 2;
+    if (rest[1] == '(')
+        return 3;
+    if (rest[1] != '$')
+        return 1;
+    return rest.size() > 2 && rest[2] == '(' ? 4 : 3;
 }
 
 // The line without a UTF-8 character that the cut left incomplete at its end.
@@ -48,6 +71,28 @@
     return i > line.size() ? line.substr(0, line.size() - 1) : line;
 }
 
+// The line without a JIS escape sequence or two-byte character that the cut left incomplete.
+// Only the escapes before a byte tell whether it is half of a character, hence the whole walk.
+std::string_view DropPartialJis(std::string_view line)
+{
+    bool twoBytes = false;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        start = i;
+        if (line[i] == kEscape) {
+            const size_t length = JisEscapeLength(line.substr(i));
+            if (length >= 3)
+                twoBytes = line[i + 1] == '$';
+            i += length;
+        } else {
+            // Spaces and control characters are single bytes among two-byte characters too.
+            i += twoBytes && line[i] > ' ' ? 2 : 1;
+        }
+    }
+    return i > line.size() ? line.substr(0, start) : line;
+}
+
 // The line without an EUC-JP character whose last bytes the cut removed (0x8F starts three).
 std::string_view DropPartialEucJp(std::string_view line)
 {
@@ -61,9 +106,14 @@
     return i > line.size() ? line.substr(0, start) : line;
 }
 
-// A line cut at the buffer's end, back to the last whole character in its own encoding.
+// A line cut at the buffer's end, back to the last whole character (or JIS escape sequence) in
+// its own encoding.
 std::string_view DropPartialCharacter(std::string_view line, ETextCharset charset)
 {
+    // Before the UTF-8 test, which every JIS line passes. Nothing is JIS in a file whose
+    // byte-order mark tells its encoding.
+    if (charset != ETextCharset::Utf8 && IsSevenBit(line))
+        return DropPartialJis(line);
     if (IsValidUtf8(line))
         return line;
     const std::string_view utf8 = DropPartialUtf8(line);
